Pointer moves are the developer overlay's hot path, and they must not look up "cheatfont" again each time. The missing-font test counts warnings, so a lookup repeated silently on each move would go unnoticed. Please add coverage of a run of moves over a marker, showing that a failed lookup is kept when the font appears later, and that setting the font manager again brings the tooltips back.

A pointer move is the most frequent thing the overlay handles, and it needs the font before it can say whether a marker is hovered. GetCheatFont is meant to look the font up at its first use and then keep the answer. The present check in the missing-font test expects exactly 1 occurrence of the "is not found" warning in the log. That proves the message is not repeated, but it says nothing about the lookup itself. An implementation that searched the font manager on each move and guarded only the warning with a flag would still give 1 and pass.

I want a check that tells those two implementations apart without measuring time, because a timing limit in a unit test would be unreliable. Counting calls inside the font manager would need a hook in another class. The outcome can reveal the lookup instead: I let the first moves fail, load the font into the same manager, and move again. A kept answer leaves hovering off, whereas a fresh lookup finds the font and turns it on. Calling SetFontManager again is the supported way to request a new lookup, so the test finishes by doing that with the same manager.

For the moves I add a small helper, SweepOver, which starts at CentreOf and steps diagonally, returning how many points the overlay took. CentreOf adds 12 to each coordinate of the marker's rectangle, and the marker is 25 wide and high, so 13 steps use offsets 12 to 24 and stay inside it. If the rectangle starts at (13, -7), the sweep runs from (25, 5) to (37, 17). Starting at the centre rather than the near corner avoids negative scene coordinates for an object at the top of the scene, which would bring in a question this test is not about.

With an answer that is kept, the three sweeps take 0, 0 and 13 points. With a lookup on each move, the second sweep would take 13 and the test would fail there, while the existing warning count would still be 1. The count is checked after the first sweep and again at the end, since the renewed lookup succeeds and has no reason to warn. I also check IsHovered after the second and third sweeps, so that the marker's own state agrees with what UpdatePointer returns.

The scene in the new test has a single action block, so no second marker can take a point of the sweep. The fixture sets the font manager again for each test, so a result kept here should not leak into another one. The existing checks stay as they are, and the overlay's behaviour does not change: this only protects the cheap path against a later regression. The one assumption I rely on is that SetFontManager drops the kept answer even when it receives the same manager, which is what its contract says.

@@ -51,6 +51,20 @@
 CPoint2i CentreOf(const CCheat* marker)
 {
     return {marker->GetRect().X + 12, marker->GetRect().Y + 12};
+}
+
+// The pointer positions of one sweep: a marker's centre to its far corner, both included.
+constexpr s32 kSweepMoves = 13;
+
+// Moves the pointer diagonally over the marker; returns how many moves the overlay took.
+s32 SweepOver(qe::CScene* scene, const CCheat* marker)
+{
+    const CPoint2i centre = CentreOf(marker);
+    s32 taken = 0;
+    for (s32 step = 0; step < kSweepMoves; ++step)
+        if (scene->UpdatePointer({centre.X + step, centre.Y + step}, ""))
+            ++taken;
+    return taken;
 }
 
 size_t CountOf(const std::string& text, const std::string& part)
@@ -276,3 +290,25 @@
     EXPECT_TRUE(scene->HandleCheatClick(CentreOf(marker)));
     EXPECT_EQ(g_BlockRuns, std::vector<std::string>{"a"});
 }
+
+TEST_F(CheatOverlayTest, PointerMovesShareOneFontLookup)
+{
+    CBlockQuest quest({Spread("s", 1, {ScriptAction(1, "a", "box")})});
+    quest.Quest().UpdateScripts();
+    quest.Quest().SetCheatMode(true);
+    qe::CScene* scene = quest.Set(0).GetScene();
+    const CCheat* marker = MarkerOf(quest.Set(0).GetCheatOverlay().GetReadyMarkers(), quest.Get("a"));
+    ASSERT_NE(marker, nullptr);
+    CScratchLogCapture log;
+    EXPECT_EQ(SweepOver(scene, marker), 0);
+    EXPECT_EQ(CountOf(log.Text(), "Font 'cheatfont' is not found."), 1u);
+    // The font is there now, but the failed lookup is kept: a lookup per move would find it.
+    LoadCheatFont();
+    EXPECT_EQ(SweepOver(scene, marker), 0);
+    EXPECT_FALSE(marker->IsHovered());
+    // Setting the manager asks for a new lookup.
+    CCheatOverlay::SetFontManager(&m_Fonts.Manager());
+    EXPECT_EQ(SweepOver(scene, marker), kSweepMoves);
+    EXPECT_TRUE(marker->IsHovered());
+    EXPECT_EQ(CountOf(log.Text(), "Font 'cheatfont' is not found."), 1u);
+}
